When a backend step fails in an outreach test, the report often hides why. A failed sign-up or repeated sign-in shows only a false condition, a sign-out that goes wrong leaves no trace, and `storedRow` gives the same empty object for a timeout, a backend error and a missing row. A failed sign-up, sign-in or insert should name its step and its reason. Problems in sign-outs and row reads should appear in the report of a test that failed by the time the shared teardown ends, without failing a test that passes today. The helpers' return values should stay the same.

The fixture's helpers turn coroutines into blocking calls, so each one ends with an optional holding a `BackendResult`. That optional carries three different facts: the task timed out, the backend answered with an error, or the step worked. Only `insertRows` passes this on to the reader, by streaming either the error's description or the word "timeout" into its assertion. The other helpers drop it, although they hold exactly the same information.

`signUpFounder` and `signInAgain` check `signedUp && signedUp->ok()` and `signedIn && signedIn->ok()`. Both checks are right, but a failure prints the expression and the value false. Almost every later step depends on that sign-up, so this is the worst place to lose the reason. Suppose the backend refuses the sign-up with an error whose description is "weak password". The present line reports that the condition was false, which is also exactly what it reports after a timeout. With the new check, the failure message reads "sign-up of", the generated address, and then ": weak password", or ": timeout" when nothing came back in time.

`signOut` is quieter still, because it discards the result of `runTask` altogether. `BackendClient` documents that a sign-out fails and keeps the session when the server cannot be reached. The session is process-wide, so such a session can probably leak into the next test. A line that says the sign-out failed is then the first useful clue.

`storedRow` returns an empty object in three cases, and its own comment says so. A test that compares a column of that object then fails with an empty string against the expected text. Take a read of a row whose id matches nothing in `linkedin_profiles`: today the caller gets `{}` and the report holds only the comparison. With the new lines the caller still gets `{}`, but the report of the failed test also says "read of row", the id, "in linkedin_profiles: no such row". A refused read gives the backend's description in that place, and an unfinished one gives "timeout".

The obvious approach is to put an `EXPECT_TRUE` into every helper, but it does not suit these two. The investor outreach view test calls `storedRow` inside a `waitFor` predicate, so a read that fails once and works on the next pass is acceptable there. An expectation inside the helper would turn that recovery into a failure. The same caution applies to `signOut`, which `TearDown` also calls: today a failed sign-out does not fail a test, and I have no reason to make the suite stricter while improving its messages.

So I separate two kinds of step. Sign-up, sign-in and insert already assert, and they keep asserting under the same condition, now through `succeeded`, which returns an `AssertionResult` with the step and the reason. Sign-outs and reads do not assert. They write a note into `notedProblems`, and `TearDown` adds the notes to the report only when `HasFailure()` is already true. A passing test therefore stays a passing test, whatever was noted along the way.

I considered returning the reason from `storedRow`, or keeping the notes in a member of the fixture. Both need a change to the class declaration, and callers use the returned object directly by chaining `value` onto it. A list in the unnamed namespace keeps the class interface as it is. Its cost is that the list outlives a single test, so `SetUp` has to clear it. I clear it there rather than in `TearDown`, because each test then starts with an empty list even if an earlier teardown was cut short.

Polling brings one more detail. A `waitFor` that runs for its full time-out can call `storedRow` many times, and each call might note the same missing row. Printing the same sentence again and again would bury the rest, so `noteProblem` keeps each text once. The order of first appearance remains, which is the order in which a reader wants to follow the test.

The place of the report inside `TearDown` matters as well. That function signs out itself when the session is still authenticated, and a problem in that sign-out belongs in the same report. I therefore put the report at the very end, after the progress is reset, the delay factor is restored and the console capture is released. `ADD_FAILURE` is non-fatal, and by then all the shared state is restored anyway. A failure that a derived fixture raises after this teardown would not bring the notes along, and I accept that limit.

Success has to be decided by `ok()` and not by an empty reason. If a description ever came out empty, a helper that took an empty text for success would let a failed insert through. `succeeded` therefore tests the optional and `ok()` first, and asks `reasonOf` for words only after the step is known to have failed. `reasonOf` works for sign-in and sign-out, whose result is `BackendResult<void>`, as well as for queries, because it reads nothing but `error()`.

For `insertRows` the condition stays the same and the assertion stays fatal, so the comment about `addBoardRows` still returning its ids after a failed insert remains true. What changes is the text: the reason now follows the number of rows and the table. With three rows for `linkedin_profiles` and no answer in time, the message goes from "timeout" to "insert of 3 row(s) into linkedin_profiles: timeout".

What a check of this should pin down is mostly that nothing else moves. A read of an unknown id in an otherwise passing test must still give an empty object and must leave the test green. With one deliberately failing expectation beside that read, the report should hold the note exactly once, even after repeated reads. A following test that fails for another reason must not show the note again, which confirms the clearing in `SetUp`. Existing callers need no adjustment, since each signature and each return value is what it is today.

@@ -21,12 +21,42 @@
     co_return co_await query.execute();
 }
 
+// What went wrong in the running test's sign-outs and row reads, each text once. These steps do
+// not fail a test by themselves, since a test may poll a row until it is as expected; TearDown
+// adds them to the report of a test that failed.
+QStringList notedProblems;
+
+// Why a backend step failed; only for an outcome that is missing or not ok().
+template<typename T>
+QString reasonOf(const std::optional<BackendResult<T>> &outcome)
+{
+    return outcome ? outcome->error().description() : QStringLiteral("timeout");
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the step and its reason.
+template<typename T>
+::testing::AssertionResult succeeded(const QString &step, const std::optional<BackendResult<T>> &outcome)
+{
+    if (outcome && outcome->ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.toStdString() << ": " << reasonOf(outcome).toStdString();
+}
+
+void noteProblem(const QString &step, const QString &reason)
+{
+    const QString problem = step + QStringLiteral(": ") + reason;
+    // A polling test meets the same problem many times over.
+    if (!notedProblems.contains(problem))
+        notedProblems.append(problem);
+}
+
 } // namespace
 
 void OutreachFixture::SetUp()
 {
     DelayScale::setFactor(0.001);
     console = std::make_unique<ConsoleCapture>();
+    notedProblems.clear();
 }
 
 void OutreachFixture::TearDown()
@@ -38,6 +68,11 @@
     RunCenter::shared().outreachProgress().reset();
     DelayScale::setFactor(1.0);
     console.reset();
+    // Last, so that the sign-out above is covered too. A test that passed stays passed.
+    if (HasFailure() && !notedProblems.isEmpty()) {
+        ADD_FAILURE() << "Backend problems noted during this test:\n"
+                      << notedProblems.join(QStringLiteral("\n")).toStdString();
+    }
 }
 
 QString OutreachFixture::signUpFounder()
@@ -46,19 +81,23 @@
     // sign-ups.
     const QString email = QStringLiteral("board-%1@example.com").arg(UuidText::random().toString(QUuid::Id128).left(12));
     const auto signedUp = runTask(AuthService::shared().signUp(email, password));
-    EXPECT_TRUE(signedUp && signedUp->ok());
+    const QString step = QStringLiteral("sign-up of %1").arg(email);
+    EXPECT_TRUE(succeeded(step, signedUp));
     return email;
 }
 
 void OutreachFixture::signInAgain(const QString &email)
 {
     const auto signedIn = runTask(AuthService::shared().signIn(email, password));
-    ASSERT_TRUE(signedIn && signedIn->ok());
+    const QString step = QStringLiteral("sign-in of %1").arg(email);
+    ASSERT_TRUE(succeeded(step, signedIn));
 }
 
 void OutreachFixture::signOut()
 {
-    runTask(AuthService::shared().signOut());
+    const auto signedOut = runTask(AuthService::shared().signOut());
+    if (!signedOut || !signedOut->ok())
+        noteProblem(QStringLiteral("sign-out"), reasonOf(signedOut));
 }
 
 void OutreachFixture::insertRows(const QString &table, const QJsonArray &rows)
@@ -68,7 +107,8 @@
     const auto inserted = runTask(executeOutreachQuery(insertion));
     // A fatal assertion leaves only this function, so addBoardRows still returns its ids after a
     // failed insert.
-    ASSERT_TRUE(inserted && inserted->ok()) << (inserted ? inserted->error().description().toStdString() : "timeout");
+    const QString step = QStringLiteral("insert of %1 row(s) into %2").arg(rows.size()).arg(table);
+    ASSERT_TRUE(succeeded(step, inserted));
 }
 
 QStringList OutreachFixture::addBoardRows(const QList<QJsonObject> &rows)
@@ -105,8 +145,16 @@
     BackendQuery query = AuthService::shared().supabase()->from(table);
     query.select(QStringLiteral("*")).eq(QStringLiteral("id"), id);
     const auto response = runTask(executeOutreachQuery(query));
-    // A timeout, an error and no matching row all give an empty object.
-    if (!response || !response->ok() || response->value().rows().isEmpty())
+    // A timeout, an error and no matching row all give an empty object; the note tells them apart.
+    const QString step = QStringLiteral("read of row %1 in %2").arg(id, table);
+    if (!response || !response->ok()) {
+        noteProblem(step, reasonOf(response));
         return {};
-    return response->value().rows().first().toObject();
+    }
+    const QJsonArray rows = response->value().rows();
+    if (rows.isEmpty()) {
+        noteProblem(step, QStringLiteral("no such row"));
+        return {};
+    }
+    return rows.first().toObject();
 }
